When a variant in the C# pass turns out not to be C#, its own lines are dropped and its expression is evaluated through the instruction table. Lines that the variant wrote to other output streams stay in the generated program, though, and so does the last I/O status flag if the variant raised it. The program then carries text and a status member for code that is never written. A rejected variant should leave neither behind. An accepted variant should still deliver both, with the lines in their order, once it is known to be good.

EXPR_fRecordCsVariant is a trial. It lets EXPR_WriteVariantCode write the variant into a CsVariantRecorder, and only afterwards asks Sound() whether the result may be used. If the answer is no, it clears the lines and returns false. A false answer should therefore mean that the variant was never written, because the expression is then evaluated through its instruction table.

That holds only for the current stream. When stream differs from stream_, the recorder's WriteLine calls gen_.WriteLine at once, while the variant may still fail on a later line or through ReportError. Clearing lines cannot take that output back. SetLastIoStatusFlag has the same problem: the recorder does not override it, and ExprForwardingWriter hands it straight to the generator. The services interface offers a way to set that flag but none to reset it, so a rejected variant leaves it raised for good.

Take a recorder whose current stream is 3 and whose indent is 6. The variant writes "int lOperand3 = 0;" to stream 3, then a declaration to stream 5 at indent 0, and then hits a construct that calls ReportError. Today the function returns false with lines empty, yet stream 5 already holds the declaration. With the new code the declaration waits in held_, Sound() is false, Release is not called, and stream 5 receives nothing.

Now take a variant that raises the last I/O status flag, writes the same line to stream 5 and stays sound. Today the generator sees the flag and the line while the variant is being written. With the new code both are kept in the recorder, and Release passes them on just before the function returns true: first SetLastIoStatusFlag, once, then the line with its stream 5 and indent 0. The caller gets true and the recorded lines as before; only the moment of delivery moves to the end of the variant.

I considered writing the variant twice, once to test it and once for real. EXPR_WriteVariantCode makes that a poor choice, because it drops kept lines after using them, so the two passes would not do the same work. Testing the lines of the other streams with P3109_fCSharpText would not help either, since the fault can come from a different line. Holding the effects back in the recorder fits best, because it is the object that already knows whether the variant is sound.

The held text has to be a copy. WriteLine promises that the text is taken before the call returns, and the direct-code writers reuse one line buffer, so a stored string_view would soon refer to other text. HeldLine therefore owns a std::string. LoadIoStatusFromField needs no override of its own: it is described as working through WriteLine with the flag raised, so it should reach both overrides in the recorder.

Some effects stay as they are. StringConstant must answer with a reference immediately, so it still goes to the generator, and a constant requested by a rejected variant may remain. If the generator writes that constant's declaration into a stream that also has held lines, the declaration now comes before them, which is probably harmless but worth checking in the output. Messages issued through IssueMessage also still pass directly. I also assume that the table writer raises the status flag itself when the table needs it; it has the same service available, so this is probably so, but it should be confirmed.

A test should use a capturing writer and a variant that writes to a second stream. For a rejected variant it should expect false, an empty lines vector, nothing in the second stream and no flag. For an accepted one it should expect true, the second stream's lines in their original order with their indents, and the flag raised. A rejected case whose fault comes after the line for the other stream matters most, because that is the order in which the output leaks today.

@@ -18,8 +18,11 @@
 
 namespace {
 
-/* A writer that keeps the lines of the current stream and passes every
-** other line and service on to the generator's writer. */
+/* A writer that keeps the lines of the current stream. The lines of other
+** streams and the last I/O status flag are held back until the variant is
+** known to be C#: Release hands them to the generator's writer, and those
+** of a variant that is not written are dropped with the recorder. Every
+** other service is passed on at once. */
 class CsVariantRecorder final : public ExprForwardingWriter {
 public:
     CsVariantRecorder(ExprWriterServices& gen, std::vector<ExprCsVariantLine>& lines)
@@ -29,7 +32,7 @@
     void WriteLine(uint32_t stream, uint16_t indent, std::string_view text) override
     {
         if (stream != stream_) {
-            gen_.WriteLine(stream, indent, text);
+            held_.push_back({stream, indent, std::string(text)});
             return;
         }
         if (!P3109_fCSharpText(text))
@@ -42,13 +45,36 @@
     ** is no fault of the program written. */
     void ReportError(std::string_view) override { sound_ = false; }
 
+    /* The flag cannot be taken back once the generator has it. */
+    void SetLastIoStatusFlag() override { ioStatusFlag_ = true; }
+
     bool Sound() const { return sound_; }
+
+    /* Hands on what was held back, the lines in the order written: called
+    ** once, for a variant that is sound. */
+    void Release()
+    {
+        if (ioStatusFlag_)
+            gen_.SetLastIoStatusFlag();
+        for (const HeldLine& line : held_)
+            gen_.WriteLine(line.stream, line.indent, line.text);
+    }
 
 private:
     std::vector<ExprCsVariantLine>& lines_;
     uint32_t stream_;
     uint16_t indent_;
     bool sound_ = true;
+
+    /* A line of another stream, with a text of its own: the writers reuse
+    ** the buffer they put their lines together in. */
+    struct HeldLine {
+        uint32_t stream;
+        uint16_t indent;
+        std::string text;
+    };
+    std::vector<HeldLine> held_;
+    bool ioStatusFlag_ = false;
 };
 
 }  // namespace
@@ -62,8 +88,10 @@
         const ExprWriterScope scope(recorder);
         EXPR_WriteVariantCode(recorder, routine, expression, variant, gen.OutputStream(), gen.OutputIndent());
     }
-    if (recorder.Sound())
+    if (recorder.Sound()) {
+        recorder.Release();
         return true;
+    }
     lines.clear();
     return false;
 }
